The journal page redraws while the UPS is being polled, so its cost must stay small however long the journal gets. The page tests work with a handful of events and would still pass if that cost grew. Please have them pin down what keeps it bounded:
- one redraw signal for a whole batch
- no redraw for events still queued
- no redraw while another page is selected
- a table that stops at its row limit

The limit must not hide data. An event past it should still be found by the search and written by the export.

The hot path here is the journal page's redraw. Each committed batch makes `EventJournal` emit `written()`, and the page then queries the journal and refills its table on the GUI thread. As far as I know the program, four things keep that cheap: events are committed in batches, queued events do not touch the page, a page that is off screen does not follow the batches, and the table holds at most `kJournalPageRows` rows. This is a test file, so I cannot make the path faster here, but I can make a regression in any of these four visible.

The present checks do not do that. The first test adds three events, flushes, shows the page and compares the texts. Later it adds a `LinkLost` event, flushes and looks at the first row. If `add()` committed each event by itself and signalled each time, the page would be rebuilt once per event and both comparisons would still hold. The comment says that added events reach the page only after flush, yet no check stands between the `add` and the `flush`.

For batching I count emissions of `written()`. With the three events queued, `pending()` must be 3, and one flush must bring the counter to 1. An implementation that commits per event would fail on `pending()` already, and one that commits together but signals per event would give a counter of 3. After the `LinkLost` event is added, `pending()` must be 1 and the table must still have 3 rows. The flush then takes the counter to 2, and the existing check on the first row follows unchanged.

The counter needs some care with lifetime. The lambda captures a local `int` by reference, while the shell belongs to the fixture and outlives the test body. If the shell's teardown ever emitted `written()`, the lambda would write to a dead variable. I therefore connect with a local `QObject` as the context, declared after the counter, so the connection is gone before the counter is. `QSignalSpy` would be shorter, but it brings in the Qt Test module, and I would have to check that this target links it.

I prefer counting signals and rows to measuring time. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is too loose to catch anything. The number of signals and the number of rows are what the cost is made of, and they are the same on every run.

The off-screen case gets a test of its own. It shows the journal page with one event, selects page 0 and asserts that the table is no longer visible, so the following check cannot pass for the wrong reason. It then writes a second event. The table must still hold one row, because `JournalPage` is meant to read the journal when it is shown and after batches written while it is on screen. Returning to the page must give both events, newest first, which shows that the skipped redraw loses nothing.

The row limit is best tested at its edge. With `kJournalPageRows` at 2000, the test adds events from 2000 minutes ago down to 1 minute ago, each named after its age. After the flush the table must have 2000 rows. One more event, "Event 0", makes 2001 in the journal. The table must stay at 2000 rows, starting with "Event 0" and ending with "Event 1999", so "Event 2000" is the one that drops out. With the present tests, a page that fills a row for every event would pass, since they never reach that many.

The status line must also tell the two situations apart. `JournalView` promises that it says when there are more events than rows, but I do not want to guess the wording. The test keeps the text for exactly 2000 events and expects a different one for 2001. That pins the behaviour and leaves the caption free to change.

A limit that saves work must not hide data. Searching for "event 2000" has to bring up the one event that fell off the table, so the limit must apply after the filter and not before it. With the search cleared, the export must hold all 2001 events. Together with the header line that makes 2002 line ends, which is `kJournalPageRows + 2`. An export that reused the table's limit would come out short and would miss "Event 2000".

Two details keep the long test stable. The oldest event is 2000 minutes old, about 33 hours, so it lies well inside a week, which is the filter's default range. The events are added oldest first, as in the first test, so the expected order is the same whether the journal sorts by time or by insertion. The first 2000 of them go in as one flush and "Event 0" in a second, so the test should stay quick, and the expected counts are derived from `kJournalPageRows`, so they follow if that limit is changed.

@@ -35,6 +35,8 @@
         e.text = text;
         journal().add(e);
     }
+    // The rows the table holds now, without reading their texts.
+    int rows() { return find<QTableWidget>("TableJournal")->rowCount(); }
     // Reads column c from top to bottom, as shown. Column 2 holds the event text.
     QStringList column(int c) {
         auto* t = find<QTableWidget>("TableJournal");
@@ -50,8 +52,14 @@
     add(EventType::PowerFail, 60 * 24 * 3, "Utility failure three days ago");
     add(EventType::AlarmRaised, 90, "Alarm: Fan Fail");
     add(EventType::PowerBack, 30, "Utility power is back");
+    // Each written() redraws the page, so a batch must signal once, not once per event.
+    int batches = 0;
+    QObject listener; // ends the connection before the counter goes
+    QObject::connect(&journal(), &EventJournal::written, &listener, [&batches] { ++batches; });
+    EXPECT_EQ(journal().pending(), 3);
     // Added events reach the page only after flush.
     ASSERT_TRUE(journal().flush());
+    EXPECT_EQ(batches, 1);
     window().show();
     window().showPage(kJournalPageIndex);
     // Newest first: 30 minutes ago, 90 minutes ago, then three days ago.
@@ -60,7 +68,11 @@
 
     // A new batch shows on the page while it is on screen.
     add(EventType::LinkLost, 0, "Link to the UPS lost");
-    ASSERT_TRUE(journal().flush());
+    // Only queued so far: the table is left alone.
+    EXPECT_EQ(journal().pending(), 1);
+    EXPECT_EQ(rows(), 3);
+    ASSERT_TRUE(journal().flush());
+    EXPECT_EQ(batches, 2);
     EXPECT_EQ(column(2).first(), "Link to the UPS lost");
 
     auto* kind = find<QComboBox>("ComboJournalKind");
@@ -98,6 +110,25 @@
     EXPECT_EQ(pageCaption(kJournalPageIndex, LangCHT), "事件日誌");
 }
 
+TEST_F(JournalPageTest, ABatchWrittenBehindAnotherPageIsReadWhenTheJournalPageIsShown) {
+    start(options());
+    ASSERT_TRUE(journal().isOpen()) << journal().error().toStdString();
+    add(EventType::PowerFail, 30, "Utility failure");
+    ASSERT_TRUE(journal().flush());
+    window().show();
+    window().showPage(kJournalPageIndex);
+    ASSERT_EQ(rows(), 1);
+
+    window().showPage(0);
+    ASSERT_FALSE(find<QTableWidget>("TableJournal")->isVisible());
+    add(EventType::PowerBack, 10, "Utility power is back");
+    ASSERT_TRUE(journal().flush());
+    // Off screen the page does no work for the batch.
+    EXPECT_EQ(rows(), 1);
+    window().showPage(kJournalPageIndex);
+    EXPECT_EQ(column(2), (QStringList{"Utility power is back", "Utility failure"}));
+}
+
 TEST_F(JournalPageTest, AJournalThatCannotBeOpenedIsSaidAndTheWindowGoesOn) {
     // An empty ini, so no stored settings apply.
     writeIni("");
@@ -116,6 +147,40 @@
     EXPECT_EQ(find<QTableWidget>("TableJournal")->rowCount(), 0);
     // There is nothing to export, so the button is off.
     EXPECT_FALSE(find<QPushButton>("ButtonJournalExport")->isEnabled());
+}
+
+TEST_F(JournalPageTest, ALongJournalFillsOnlyTheRowLimitAndHidesNothing) {
+    start(options());
+    ASSERT_TRUE(journal().isOpen()) << journal().error().toStdString();
+    window().show();
+    window().showPage(kJournalPageIndex);
+    // Exactly as many events as the page shows, oldest first, each named by its age in minutes.
+    for (int m = kJournalPageRows; m >= 1; --m) add(EventType::AlarmRaised, m, QString("Event %1").arg(m));
+    ASSERT_TRUE(journal().flush());
+    EXPECT_EQ(rows(), kJournalPageRows);
+    const QString fullStatus = find<QLabel>("LabelJournalStatus")->text();
+
+    // One more pushes the oldest off the table, and the status says that there are more.
+    add(EventType::AlarmRaised, 0, "Event 0");
+    ASSERT_TRUE(journal().flush());
+    EXPECT_EQ(rows(), kJournalPageRows);
+    EXPECT_EQ(column(2).first(), "Event 0");
+    EXPECT_EQ(column(2).last(), QString("Event %1").arg(kJournalPageRows - 1));
+    EXPECT_NE(find<QLabel>("LabelJournalStatus")->text(), fullStatus);
+
+    // The search and the export still reach the event that has no row.
+    const QString oldest = QString("Event %1").arg(kJournalPageRows);
+    find<QLineEdit>("EditJournalSearch")->setText(oldest.toLower());
+    EXPECT_EQ(column(2), QStringList{oldest});
+    find<QLineEdit>("EditJournalSearch")->setText("");
+    auto* page = qobject_cast<JournalPage*>(window().page(kJournalPageIndex));
+    ASSERT_NE(page, nullptr);
+    page->exportTo(dir.filePath("long.csv"));
+    QFile f(dir.filePath("long.csv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.count("\r\n"), kJournalPageRows + 2); // the header and every event
+    EXPECT_TRUE(bytes.contains("," + oldest.toUtf8() + ","));
 }
 
 TEST_F(JournalPageTest, NotificationChoicesAreKeptAndApplied) {
